The option tests look too narrowly at values that should change nothing. A row for a bad seed or date looks only at that one option, so a reader that rejects the value but disturbs another option still passes. The empty-environment test also skips several options, and WIMBEL2_FREE_MEMORY is not tested at all. Please make rejected and default-naming values prove that the whole result stays at its defaults, complete the empty-environment check, cover WIMBEL2_FREE_MEMORY with a good and a bad value, and show that bad values do not spoil good ones set beside them.

The rows for bad values state a broad promise in their comment, that a bad value leaves the option as if unset, but their lambdas test a narrow one. The row for WIMBEL2_SEED set to "12x" returns `!o.seed` and looks at nothing else. The row for WIMBEL2_CLOCK set to "fast" returns `!o.virtualClock`. If the reader refused the seed and changed some other field on the way, the row would still return true.

The weakness matters most where one variable feeds several fields. WIMBEL2_MIC is behind `micMode`, `micFile` and `micBusyMs`, yet the "busy:soon" row only compares `micMode` with `MicMode::kDevice`. Suppose a future reader splits the value at the colon, stores 0 in `micBusyMs`, notices that "soon" is not a number and then resets only the mode. Under the present row this passes, because the mode is right. The stale `micBusyMs` goes unnoticed, although the value was supposed to count as unset.

The empty-environment test has a related gap. It checks the script path, the seed, the date, the microphone mode, the limit and the start folder, but it does not look at `soundLogPath`, `micFile`, `micBusyMs`, `maxMsGiven` or `freeMemory` directly. `maxMsGiven` is covered indirectly, since `MaxMsApplies()` would be true if it were set. The others are not covered there, so I add direct expectations for all five. A failure then names the field instead of leaving me to work back from the limit.

For the table I want one definition of "nothing changed" that the rows can share. I write `AllDefault` as a plain function that takes a `const RunOptions&` and returns bool, which is exactly the type of the `check` member. A row can therefore name it where a lambda stands today, and neither `OptionCase` nor the form of the table has to change. The function compares each field of `RunOptions` with its default, and it expects `startFolder` to be "/start/here", the folder that the empty-environment test already expects.

The other way would be a second table holding only names and values, with its own loop. I decide against it because it would tear the date rows apart. Today 2004-02-29 stands next to 2003-02-29, and 2000-02-29 next to 1900-02-29, and those neighbours explain each other. Keeping the rows where they are also keeps each existing input in place, so it is easy to see that no case is lost.

I also consider comparing each result with a fresh read of an empty environment. That would be shorter in spirit, but `RunOptions` declares no equality operator, so I would have to list the fields anyway. It would also hide a wrong default, because both sides would be wrong together. Spelling out the expected values avoids that, and the explicit list in `AllDefault` doubles as a statement of what the defaults are.

Two inputs show the difference. For WIMBEL2_MIC set to "busy:soon", a result with `micMode` equal to `MicMode::kDevice` and `micBusyMs` equal to 0 passes the present lambda, while `AllDefault` returns false because `micBusyMs` holds a value. For WIMBEL2_MAX_MS set to "99999999999", the present lambda already checks both `maxMs` and `maxMsGiven`. `AllDefault` keeps those two conditions and adds the remaining fields, so nothing that is checked now gets weaker.

Two kinds of row are not bad values at all. WIMBEL2_HEADLESS set to "0" and WIMBEL2_CLOCK set to "real" ask for what the program does anyway. Their result should be the same as for an empty environment, so `AllDefault` suits them as well. I say so in the comment above the table, since a reader could otherwise take them for rejected input.

The rows for good values keep their own lambdas. There the point is that a particular option takes a particular value, for instance that the date from "2004-02-29" has year 2004, month 2 and day 29. A whole-result check for those would need an expected object per row, which makes the table much heavier. I do add a good row for WIMBEL2_MAX_MS with "5000", because both of its present rows are rejected values. It expects `maxMs` to be 5000 and `maxMsGiven` to be true.

WIMBEL2_FREE_MEMORY is part of the options the program reads, documented as a number of bytes and stored in an optional 64-bit field, but the table has no row for it. I add "1048576", which must come out as that number, and "lots", which must leave everything at its default. The documented rule that bad values are replaced by the defaults covers the second. I leave out zero and numbers beyond 32 bits, because their treatment still has to be checked in the reader before a test should fix it.

Rows that set one variable at a time cannot show what happens when a bad value sits beside good ones. A reader that gave up at the first bad value, or returned a fresh default object, could satisfy all the `AllDefault` rows. So a separate test sets a bad clock, seed and microphone together with a good sound log, date and limit. It expects the three bad ones to stay at their defaults and the three good ones to be taken. The order in which the reader asks for the variables is not something I know here, so mixing several of each kind is safer than relying on one pair.

In that test I use `ASSERT_TRUE` on the date before reading its members, since dereferencing an empty optional would be undefined behaviour and would obscure the real failure. I choose the sound log rather than the script path as a good neighbour. A script might reasonably have a say in the clock, and the test also expects `virtualClock` to stay false. Keeping the script out leaves the expectation about the clock unambiguous.

The comments have to follow. The opening one counts two tests outside the table and says nothing about the whole result being checked, so I bring it up to date. One cost remains: whoever gives `RunOptions` a new field must also add it to `AllDefault`, because the compiler will not ask for it. I note that beside the function, where it is most likely to be read. The only behaviour that changes is how strict the tests are, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how run options come out of environment variables. Read hands a made-up environment to
  * ReadRunOptions through the lookup function FakeEnv, which finds it by way of one global pointer,
- * and the tests then look at the returned RunOptions. A table covers single variables with good
- * and bad values; two tests outside it cover the empty environment and the runs to which the time
- * limit applies.
+ * and the tests then look at the returned RunOptions. A table covers single variables: a good value
+ * is checked in its own option, a bad one in all options, which must stay at their defaults. Three
+ * tests outside the table cover the empty environment, the runs to which the time limit applies,
+ * and bad values set next to good ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,13 @@
   EXPECT_TRUE(o.scriptPath.empty());
   EXPECT_FALSE(o.seed);
   EXPECT_FALSE(o.date);
+  EXPECT_TRUE(o.soundLogPath.empty());
   EXPECT_EQ(o.micMode, MicMode::kDevice);
+  EXPECT_TRUE(o.micFile.empty());
+  EXPECT_FALSE(o.micBusyMs);
   EXPECT_EQ(o.maxMs, platform::kDefaultMaxMs);
+  EXPECT_FALSE(o.maxMsGiven);
+  EXPECT_FALSE(o.freeMemory);
   EXPECT_EQ(o.startFolder, "/start/here");
   // No limit on a person's run: only scripted, headless or asked-for runs end.
   EXPECT_FALSE(o.MaxMsApplies());
@@ -69,38 +75,50 @@
   bool (*check)(const RunOptions&);
 };
 
-// A bad value must leave the option as if unset: "12x" gives no seed, "busy:soon" the device
+// True if every option is as an empty environment leaves it. A new field of RunOptions must be
+// added here by hand.
+bool AllDefault(const RunOptions& o) {
+  return !o.headless && !o.windowed && !o.virtualClock &&
+         o.scriptPath.empty() && o.soundLogPath.empty() &&
+         !o.seed && !o.date &&
+         o.micMode == MicMode::kDevice && o.micFile.empty() && !o.micBusyMs &&
+         o.maxMs == platform::kDefaultMaxMs && !o.maxMsGiven &&
+         !o.freeMemory && o.startFolder == "/start/here";
+}
+
+// Rows with AllDefault hold bad values, and also "0" and "real", which ask for the default. A bad
+// value must leave its option as if unset and touch no other: "12x" gives no seed, "busy:soon" the device
 // microphone, and 99999999999, too large for 32 bits, the default limit. Dates must exist in the
 // calendar: 29 February is taken in 2000, divisible by 400, but not in 1900, divisible by 100 and
 // not by 400.
 const OptionCase kCases[] = {
     {"WIMBEL2_HEADLESS", "1", [](const RunOptions& o) { return o.headless; }},
-    {"WIMBEL2_HEADLESS", "0", [](const RunOptions& o) { return !o.headless; }},
+    {"WIMBEL2_HEADLESS", "0", AllDefault},
     {"WIMBEL2_WINDOWED", "1", [](const RunOptions& o) { return o.windowed; }},
     {"WIMBEL2_CLOCK", "virtual", [](const RunOptions& o) { return o.virtualClock; }},
-    {"WIMBEL2_CLOCK", "real", [](const RunOptions& o) { return !o.virtualClock; }},
-    {"WIMBEL2_CLOCK", "fast", [](const RunOptions& o) { return !o.virtualClock; }},
+    {"WIMBEL2_CLOCK", "real", AllDefault},
+    {"WIMBEL2_CLOCK", "fast", AllDefault},
     {"WIMBEL2_SCRIPT", "runs/a.txt", [](const RunOptions& o) { return o.scriptPath == "/start/here/runs/a.txt"; }},
     {"WIMBEL2_SCRIPT", "/abs/a.txt", [](const RunOptions& o) { return o.scriptPath == "/abs/a.txt"; }},
     {"WIMBEL2_SOUND_LOG", "s.log", [](const RunOptions& o) { return o.soundLogPath == "/start/here/s.log"; }},
     {"WIMBEL2_SEED", "42", [](const RunOptions& o) { return o.seed == 42u; }},
-    {"WIMBEL2_SEED", "-1", [](const RunOptions& o) { return !o.seed; }},
-    {"WIMBEL2_SEED", "12x", [](const RunOptions& o) { return !o.seed; }},
+    {"WIMBEL2_SEED", "-1", AllDefault},
+    {"WIMBEL2_SEED", "12x", AllDefault},
     {"WIMBEL2_DATE", "2004-02-29",
      [](const RunOptions& o) { return o.date && o.date->year == 2004 && o.date->month == 2 && o.date->day == 29; }},
-    {"WIMBEL2_DATE", "2003-02-29", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2003-13-01", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2003-1-1", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "yesterday", [](const RunOptions& o) { return !o.date; }},
+    {"WIMBEL2_DATE", "2003-02-29", AllDefault},
+    {"WIMBEL2_DATE", "2003-13-01", AllDefault},
+    {"WIMBEL2_DATE", "2003-1-1", AllDefault},
+    {"WIMBEL2_DATE", "yesterday", AllDefault},
     {"WIMBEL2_DATE", "2000-02-29",
      [](const RunOptions& o) { return o.date && o.date->year == 2000 && o.date->month == 2 && o.date->day == 29; }},
-    {"WIMBEL2_DATE", "1900-02-29", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2024-04-31", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2024-00-10", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2024-01-00", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "0000-01-01", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2024-03-15x", [](const RunOptions& o) { return !o.date; }},
-    {"WIMBEL2_DATE", "2024/03/15", [](const RunOptions& o) { return !o.date; }},
+    {"WIMBEL2_DATE", "1900-02-29", AllDefault},
+    {"WIMBEL2_DATE", "2024-04-31", AllDefault},
+    {"WIMBEL2_DATE", "2024-00-10", AllDefault},
+    {"WIMBEL2_DATE", "2024-01-00", AllDefault},
+    {"WIMBEL2_DATE", "0000-01-01", AllDefault},
+    {"WIMBEL2_DATE", "2024-03-15x", AllDefault},
+    {"WIMBEL2_DATE", "2024/03/15", AllDefault},
     {"WIMBEL2_MIC", "voice.wav",
      [](const RunOptions& o) { return o.micMode == MicMode::kFile && o.micFile == "/start/here/voice.wav"; }},
     {"WIMBEL2_MIC", "none", [](const RunOptions& o) { return o.micMode == MicMode::kNone; }},
@@ -108,10 +126,12 @@
     {"WIMBEL2_MIC", "busy", [](const RunOptions& o) { return o.micMode == MicMode::kBusy && !o.micBusyMs; }},
     {"WIMBEL2_MIC", "busy:1500",
      [](const RunOptions& o) { return o.micMode == MicMode::kBusy && o.micBusyMs == 1500u; }},
-    {"WIMBEL2_MIC", "busy:soon", [](const RunOptions& o) { return o.micMode == MicMode::kDevice; }},
-    {"WIMBEL2_MAX_MS", "0", [](const RunOptions& o) { return o.maxMs == platform::kDefaultMaxMs && !o.maxMsGiven; }},
-    {"WIMBEL2_MAX_MS", "99999999999",
-     [](const RunOptions& o) { return o.maxMs == platform::kDefaultMaxMs && !o.maxMsGiven; }},
+    {"WIMBEL2_MIC", "busy:soon", AllDefault},
+    {"WIMBEL2_MAX_MS", "5000", [](const RunOptions& o) { return o.maxMs == 5000u && o.maxMsGiven; }},
+    {"WIMBEL2_MAX_MS", "0", AllDefault},
+    {"WIMBEL2_MAX_MS", "99999999999", AllDefault},
+    {"WIMBEL2_FREE_MEMORY", "1048576", [](const RunOptions& o) { return o.freeMemory == 1048576u; }},
+    {"WIMBEL2_FREE_MEMORY", "lots", AllDefault},
 };
 
 // Only one variable is set per case, so the rows do not affect each other and may stand in any
@@ -122,4 +142,25 @@
   }
 }
 
+// A bad value must neither end the reading nor throw away what the other variables gave.
+TEST(OptionsTest, BadValuesLeaveGoodOnesStanding) {
+  RunOptions o = Read({{"WIMBEL2_CLOCK", "fast"},
+                       {"WIMBEL2_SEED", "12x"},
+                       {"WIMBEL2_MIC", "busy:soon"},
+                       {"WIMBEL2_SOUND_LOG", "s.log"},
+                       {"WIMBEL2_DATE", "2004-02-29"},
+                       {"WIMBEL2_MAX_MS", "1234"}});
+  EXPECT_FALSE(o.virtualClock);
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.micMode, MicMode::kDevice);
+  EXPECT_FALSE(o.micBusyMs);
+  EXPECT_EQ(o.soundLogPath, "/start/here/s.log");
+  EXPECT_EQ(o.maxMs, 1234u);
+  EXPECT_TRUE(o.maxMsGiven);
+  ASSERT_TRUE(o.date);
+  EXPECT_EQ(o.date->year, 2004);
+  EXPECT_EQ(o.date->month, 2);
+  EXPECT_EQ(o.date->day, 29);
+}
+
 }  // namespace
